A Python service cannot change how many one-way calls, or how many bytes of them, the library lets wait in its process, nor see how many were dropped. Offer `set_one_way_queue_limits(calls, bytes)` and `dropped_one_way_calls()` on the extension module, so that silent losses can be tuned and noticed.

The module offers the thread pool functions to Python, among them `join_thread_pool`, but nothing for the queue in which one-way calls wait for their turn. The library bounds that queue at 32768 calls and 8 MiB by default, drops what would pass either bound, and counts the drops. A one-way caller cannot be told of this, so the count is the evidence the receiving process has. C++ services reach both through `setOneWayQueueLimits` and `droppedOneWayCalls`. Python services need them at least as much, since handlers that share the interpreter lock probably drain the queue more slowly.

I bind the two library functions directly instead of keeping any limit or count on the Python side, where it could disagree with the library's. Both arguments default to 0, which the library takes as its own default, so no default size is repeated here. It follows that `calls=100` alone also puts the byte limit back to its default, and the docstring has to say so. I convert through `checkedInt`, as the parcel methods do, with 0 and `PY_SSIZE_T_MAX` as bounds, because a plain cast would turn a negative number into a huge `size_t`. Both conversions come before the library call, so a bad `bytes` value leaves the `calls` limit unchanged too.

Both calls release the interpreter lock. The library may guard its queue with a mutex, and a thread holding that mutex could be waiting to enter Python. I have not checked whether it does, but releasing costs little and rules out that deadlock.

Today `set_one_way_queue_limits(calls=100)` on the module is an `AttributeError`; afterwards it passes 100 and 0 to the library. With `calls=-1`, `checkedInt` rejects the value and no limit changes. A test should pin down that rejection for each argument, the call without arguments, and a count that rises when a slow handler is flooded under a small limit. The count runs from process start, so that test should compare two readings instead of expecting an absolute number.

@@ -374,6 +374,15 @@
 
 // --- serving ------------------------------------------------------------------------------------
 
+// The bounds on the one-way calls that wait for their turn; 0 is the library's default. Both
+// values are checked before either takes effect.
+void setQueueLimits(const py::handle& calls, const py::handle& bytes) {
+  auto maxCalls = static_cast<size_t>(checkedInt(calls, 0, PY_SSIZE_T_MAX, "calls"));
+  auto maxBytes = static_cast<size_t>(checkedInt(bytes, 0, PY_SSIZE_T_MAX, "bytes"));
+  py::gil_scoped_release unlocked;
+  setOneWayQueueLimits(maxCalls, maxBytes);
+}
+
 status_t releasedCall(status_t (*call)()) {
   py::gil_scoped_release unlocked;
   return call();
@@ -574,6 +583,17 @@
     return startThreadPool(threads);
   });
   module.def("join_thread_pool", [] { return releasedCall(&joinThreadPool); });
+  module.def("set_one_way_queue_limits", &setQueueLimits, py::arg("calls") = 0,
+             py::arg("bytes") = 0,
+             "Bounds the one-way calls waiting in this process, over all its objects; 0 or an "
+             "argument left out sets that limit to the library's default.");
+  module.def(
+      "dropped_one_way_calls",
+      [] {
+        py::gil_scoped_release unlocked;
+        return droppedOneWayCalls();
+      },
+      "The one-way calls this process dropped unseen since it started.");
   module.def("calling_identity", [] {
     CallerIdentity caller = LocalObject::callingIdentity();
     return py::make_tuple(caller.uid, caller.gid, caller.pid);
